The tests for handlers removed during a call can miss a list that destroys them too early. The self-removing handler only reads its own captures back, and if those captures were already destroyed the read is undefined and may still give the expected 7. The table of changes made during a call checks only which names are logged.

Please make these tests fail dependably when a removed handler is dropped before the outermost call returns, or kept after it, including when a handler removes itself and then calls the list again. Removal outside a call should be pinned too: the handler goes at once.

The lifetime test wants to show that a handler which unregisters itself keeps its captures until the call is over. Its evidence is `seen = *token`, executed inside that same handler right after `self.UnRegister()`, followed by a check that `seen` is 7. The last check, `watch.expired()`, runs after `list.Call(0)` has returned, so it shows that the captures are gone by then but not when they went.

That makes the check on `seen` weak in exactly the situation it exists for. If the list destroyed the handler inside `UnRegister()`, `token` would be read from a destroyed closure. That is undefined behaviour, and the likeliest outcome is that the old memory still looks intact. Then `seen` is 7, `watch.expired()` is true after the call, and the test passes on a broken list.

The table test has a related gap. It compares `log` with `tc.firstCall` and `tc.secondCall`, which describe who is reached but say nothing about when a removed handler is destroyed. A list that dropped handlers early, or skipped them forever without releasing them, could produce the same names. The header promises more than that: a handler removed during a call is dropped once every call has returned, while one removed outside a call is dropped immediately.

The sound way to observe this is from a handler that is itself still registered. In the lifetime test I register a second handler that records `!watch.expired()` into `heldAfterRunning`. It runs after the self-removing one, within the same call, and it touches only its own captures and live locals. With the list as it is, it finds the token alive, so `heldAfterRunning` is true, and `watch` expires once the call returns. With a list that destroys on removal, it would record false even if `seen` came out as 7. I keep the `seen` check, since it still states what the handler itself relies on. Testing `watch` inside the self-removing handler would not be enough, because the reference to `watch` would live in the very closure whose survival is in doubt.

The table test can use the same idea for its cases. The handlers a, b and c each capture a token, and `watches` holds a weak pointer to each, so c now comes from the same loop as a and b. It still only logs its name, because the actor is a or b. One more handler, registered after those three, sets `droppedEarly` if any watch has expired. It logs nothing, so the expected names stay as they are. After the first call I compare each `watches[i].expired()` with `!handles[i].Active()`, which catches both a removed handler that lingers and a registered one that was dropped.

Nesting is where early destruction is most plausible, because the end of an inner call could be mistaken for the end of all calls. The existing nested case removes c, which is not running at that moment. I add one where a removes itself and then calls the list again. The first call logs a, then b and c from the nested call, then b and c from the outer one; the second call logs b and c. The silent handler runs in the nested call and again in the outer call after the nested one has returned, so a sweep at the wrong depth would set `droppedEarly`.

Removal outside a call deserves its own short test, because deferring everything until some later call would also be wrong. It registers a handler that holds the only remaining reference to a token, confirms that `watch` has not expired, unregisters the handler, and expects `watch` to have expired straight away, without any `Call`.

`droppedEarly` has to be checked straight after the first call. During the second call the removed handlers are rightly gone, so the silent handler would set the flag then, and a check placed later would fail for the wrong reason. All of this follows from what the list already does, so I expect the tests to pass with it unchanged.

@@ -81,16 +81,26 @@
          },
          {"a", "a", "b", "d", "b"},
          {"a", "b", "d"}},
+        {"removes itself and calls again: the nested call's end does not drop it", 0,
+         [](List& l, auto&, auto& h) {
+             h[0].UnRegister();
+             l.Call(1);
+         },
+         {"a", "b", "c", "b", "c"},
+         {"b", "c"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         List list;
         std::vector<std::string> log;
         std::vector<kit::Unregister> handles;
+        std::vector<std::weak_ptr<int>> watches;  // by index: expired once that handler is destroyed
         bool acted = false;
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "c"}) {
             const int index = static_cast<int>(handles.size());
-            handles.push_back(list.Add([&, name, index](int) {
+            auto token = std::make_shared<int>(index);
+            watches.push_back(token);
+            handles.push_back(list.Add([&, name, index, token](int) {
                 log.push_back(name);
                 if (index == tc.actor && !acted) {
                     acted = true;
@@ -98,9 +108,17 @@
                 }
             }));
         }
-        handles.push_back(Named(list, log, "c"));
+        // The outer call reaches this one after any nested call has returned: nothing may be gone yet.
+        bool droppedEarly = false;
+        list.Add([&](int) {
+            for (const auto& watch : watches) droppedEarly = droppedEarly || watch.expired();
+        });
         list.Call(0);
         EXPECT_EQ(log, tc.firstCall);
+        EXPECT_FALSE(droppedEarly);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(watches[i].expired(), !handles[i].Active()) << "handler " << i;
+        }
         log.clear();
         list.Call(0);
         EXPECT_EQ(log, tc.secondCall);
@@ -117,10 +135,25 @@
         self.UnRegister();
         seen = *token;  // its captures are still there after removing itself
     });
+    // Looks from outside: reading destroyed captures could still give the old value.
+    bool heldAfterRunning = false;
+    list.Add([&](int) { heldAfterRunning = !watch.expired(); });
     token.reset();
     list.Call(0);
     EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(heldAfterRunning);
     EXPECT_TRUE(watch.expired());  // dropped once the call returned
+}
+
+TEST(HandlerListTest, AHandlerRemovedOutsideACallIsDroppedAtOnce) {
+    List list;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    const auto h = list.Add([token](int) {});
+    token.reset();
+    EXPECT_FALSE(watch.expired());  // the handler holds the last reference
+    h.UnRegister();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandlerListTest, AHandleOutlivingItsListDoesNotTouchTheListAfterIt) {
